The progress screen of the condensing outlet iteration shows the two heats, the condensing outlet temperature and the densities. It does not show how much water condenses or where the other stream's outlet has got to. When that outlet reaches the condensing gas's inlet temperature, the warning asks the user to check the input conditions but gives no temperatures. Please show the condensed water against the water entering on the progress screen. Show the other stream's outlet and its remaining margin there too, and add the two temperatures concerned to the warning. The calculated results must stay the same.

The progress screen is the user's view of this iteration while it runs, and its right column ends with the condensing outlet TZ3, its reference TZ3X and their ratio. The left column ends with the normal densities. None of these rows says how much water has condensed, although the screen is about condensation. None of them gives the outlet temperature of the other stream either.

The second omission matters most when the warning appears. The loop compares the other stream's outlet, r.Tto or r.Tso, with Ts, and when it is at or above Ts it clears the pane and prints implausible1 and implausible2. The clear starts a new page, so at that moment the page holds two fixed texts and no figures. The user is told to check the input conditions without learning which temperature went wrong or by how much.

I want the progress screen to carry two more groups. The right column continues after its last rule with r.Wc, r.Wm and their ratio, closed by another rule. The left column gets the other stream's outlet and the difference between Ts and that outlet, starting at row 21, below the last density row at 19. The margin is the same quantity the warning tests, so the user can watch it shrink towards zero before the warning fires. The warning itself gains one line with both temperatures.

The record already has the values, so nothing new has to be calculated beyond one ratio and one difference. I expect the loop to set r.Wc and r.Wm on each pass before the screen is drawn, because the header lists both among the outputs of condensingOutlet, but that still has to be checked. The ratio needs a guard for a zero r.Wm, and I follow the pattern of the TZ3 ratio, which shows 0 when its divisor is 0. No result field is written by the new code, so it has no influence on the outlet the iteration finds.

The names depend on which side condenses. With a humid shell gas the other outlet is Tto and the limit is Tsi; otherwise they are Tso and Tti. The screen and the warning both need this choice, and making it twice invites a mismatch between label and value. I therefore put the outlet and its three texts into a small OtherStream, chosen in one function from sHUM. The warning's comparison then uses the outlet from the same place, and the condition stays at or above Ts. Ts goes to progressScreen as an argument, so the margin and the test use the same number.

For the rows that every pass rewrites I choose masks over the free number format that the QG and QK rows use. A free number varies in length, and a shorter one written over a longer one would probably leave old digits at the end of the row. A mask keeps its width as long as the value fits. The share has two integer positions, so a slightly negative value on an early pass still has room for its sign. The warning line is printed once on a fresh page, so the free format suits it there.

The texts would normally belong with the other condensing texts, but those tables are in a shared header, and this need is local to one screen. Several labels of this screen are already English in both languages, so I keep the new ones as constants here, in plain ASCII. The units are written out as kg/h and C, because the record keeps the old engineering units even when the run is in SI.

Suppose the shell gas condenses with Ts at 60 and a pass leaves r.Tto at 52.5. Today no row of this screen shows 52.5. Afterwards the left column shows 52.50 for Tto and 7.50 for Tsi-Tto. If r.Wc is 30 and r.Wm is 120, the right column adds those two figures and a share of 0.2500. If instead a pass gives r.Tto as 61.5, today's page holds only the two warning texts. The new page adds a third line that gives Tto as 61.5 and Tsi as 60.

There are a few edges to keep in mind. TZ3 is moved to the next outlet before the screen is drawn, so the new rows, like the heats, describe the pass just evaluated, while the TZ3 row is one step ahead. A margin below half a hundredth shows as 0.00 without a warning. The extra warning line lands on row 3, clear of the WARNING and CLOSING tags at rows 4 and 5. It also becomes the last printed line of the page, so anything that reads the last message should be checked. I also have to check that no other trace of the rating uses rows 21 to 25.

A test should pin down the labels and values for a condensing shell and for condensing tubes, since swapped names are the likeliest mistake. It should also cover the zero r.Wm case and the third warning line, including an outlet exactly equal to Ts. Finally, it should confirm that the outlet temperatures and the number of passes are what they were.

@@ -19,6 +19,23 @@
 
 namespace tx = condensing_texts;
 
+// The condensate and other-stream rows of the progress screen, the same in
+// either language. Masks keep their width, so each pass covers the last.
+constexpr std::string_view kCondensateTitle = "[ Condensed water ]";
+constexpr std::string_view kCondensedWater = "Wc(kg/h)=#######.##";
+constexpr std::string_view kEnteringWater = "Wm(kg/h)=#######.##";
+constexpr std::string_view kCondensedShare = "Wc/Wm=##.####";
+constexpr std::string_view kOtherTitle = "[ Other stream outlet temp. ]";
+
+// The stream that takes up the condensing gas's heat: its outlet, which has
+// to stay below the gas's inlet, and the texts that name the two.
+struct OtherStream {
+    float outlet;                // °C
+    std::string_view outletRow;  // masks of the progress screen
+    std::string_view marginRow;
+    std::string_view crossed;    // the warning's line: outlet, gas inlet
+};
+
 // Enthalpy of the humid gas, kcal/kg dry gas: dry gas Cp·T plus the vapour.
 float humidEnthalpy(float Cp, float T, float X) { return Cp * T + (597.3f + 0.441f * T) * X; }
 
@@ -50,9 +67,19 @@
 constexpr int kMaxHalvings = 40;
 
 // Rows and columns of the progress screen.
-enum Screen { kLimitRow = 7, kRightColumn = 32, kBoxRow = 8, kRatioRow = 12, kDensityRow = 17 };
-
-void progressScreen(App& app, const Record& r, float TZ3, bool waterInTubes, const PassLimits& limits) {
+enum Screen { kLimitRow = 7, kRightColumn = 32, kBoxRow = 8, kRatioRow = 12, kDensityRow = 17, kOtherRow = 21 };
+
+// The other stream as the last pass left it, named for the side it is on.
+OtherStream otherStream(const Record& r) {
+    if (r.flags.sHUM == Hum::Shell) {
+        return {r.Tto, "Tto(C)    =####.##", "Tsi-Tto(C)=####.##", "     Tto={} >= Tsi={} (C)"};
+    }
+    return {r.Tso, "Tso(C)    =####.##", "Tti-Tso(C)=####.##", "     Tso={} >= Tti={} (C)"};
+}
+
+// TZ3 is the outlet of the next pass, Ts the condensing gas's inlet; the
+// heats, the condensate and the other stream are those of the pass just made.
+void progressScreen(App& app, const Record& r, float TZ3, float Ts, bool waterInTubes, const PassLimits& limits) {
     const tx::CondensingTexts& T = tx::condensingTexts(app.language);
     Pane& p = app.pane;
     // Written on every pass: held by the pane and formatted when seen.
@@ -81,7 +108,16 @@
     value(row++, kRightColumn, T.tz3, TZ3);
     value(row++, kRightColumn, T.tz3x, r.TZ3X);
     masked(row++, kRightColumn, tx::kTZ3Ratio, r.TZ3X != 0.0f ? TZ3 / r.TZ3X : 0.0f);
+    text(row++, kRightColumn, T.rule);
+    text(row++, kRightColumn, kCondensateTitle);
+    masked(row++, kRightColumn, kCondensedWater, r.Wc);
+    masked(row++, kRightColumn, kEnteringWater, r.Wm);
+    masked(row++, kRightColumn, kCondensedShare, r.Wm != 0.0f ? r.Wc / r.Wm : 0.0f);
     text(row, kRightColumn, T.rule);
+    const OtherStream other = otherStream(r);
+    text(kOtherRow, 0, kOtherTitle);
+    masked(kOtherRow + 1, 0, other.outletRow, other.outlet);
+    masked(kOtherRow + 2, 0, other.marginRow, Ts - other.outlet);
     text(kDensityRow, 0, tx::kDensityTitle);
     value(kDensityRow + 1, 0, tx::kShellDensity, r.Dns);
     if (!waterInTubes) value(kDensityRow + 2, 0, tx::kTubeDensity, r.Dn);
@@ -225,14 +261,16 @@
         TZ3 = next;
         r.LIMIT += 0.5f;
         ++r.passes.condensing;
-        progressScreen(app, r, TZ3, water, limits);
+        progressScreen(app, r, TZ3, Ts, water, limits);
         if (r.LIMIT > limits.condensingStop) stopCalculation(StopCause::NoConvergence);
-        const float otherOut = shell ? r.Tto : r.Tso;
-        if (otherOut >= Ts) {
+        const OtherStream other = otherStream(r);
+        if (other.outlet >= Ts) {
             const tx::CondensingTexts& texts = tx::condensingTexts(app.language);
             app.pane.clear();
             app.pane.print(texts.implausible1);
             app.pane.print(texts.implausible2);
+            // The clear took the progress rows away: say which outlet it is.
+            app.pane.print(line(other.crossed, other.outlet, Ts));
         }
     }
 
